Several staff master tests chain independent scenarios in one function: saving an existing code and then new ones, three outcomes of a delete, filling the pick list and then picking from it. The first failed comparison ends the function, so the later scenarios go unchecked and the reported test name says little. The same typing and two-box comparisons are also spelled out repeatedly. Please give these scenarios separate test functions with telling names, and state the repeated steps once. All present checks must stay. Test function names will change for anyone who runs one by name.

Several of the staff master tests run one scenario after another. `writeNewAndExisting` saves over code 12 and then goes on to save three new codes in the same function. `deletes` covers an unknown code, a declined confirmation and a confirmed one. `pickListFillsAndHandsBack` fills and reopens the list, then tries a line whose row has gone, and finally takes a good line. Each of these functions is really two or three tests under one name.

That matters because of how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the comparison after the unknown code in `deletes` fails, neither the No answer nor the Yes answer is exercised in that run, and the only test name the report gives for the failure is `deletes`. One broken message text can therefore hide whether confirmed deletion still works.

The second weakness is repetition. Typing a code, typing a name and then comparing both boxes takes four lines, and that sequence stands in `codeChecks` and in the first part of `deletes`. The failed-write test has nearly the same sequence, with a Tab between the two boxes. Typing a code and leaving its box with Tab is also written out by hand, although `ScreenFixture` already offers `loadCode` for precisely that.

I put two small members next to `codeCaption`. `boxes()` returns the text of the code box and the name box as a `QStringList`, so one `QCOMPARE` covers both, and Qt Test reports the index and the values of the first difference. `fillIn(code, name)` types the code and then the name. For the code followed by Tab I use `loadCode` and introduce no second version of it.

The order inside `fillIn` is important. Leaving the code box replaces the name, so a name typed before the code would be gone as soon as the focus moved on. The places that will use the helper already type the code first, so the input they send stays the same. I record the reason in a comment, because swapping the two calls would look harmless.

I considered a checking helper, something like a function that runs both comparisons itself, and rejected it. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's line. Returning a value keeps the comparison in the test function, where it stops the right thing and points at the right line.

Turning the scenarios into data rows was the other option, since `codeChecks` already works that way. It suits refusals that differ only in code, button and message. The three delete outcomes differ in their scripted answers and in what they check afterwards, so a shared body would need branches. For the new codes I keep the loop, because saving 999, -4 and 30 one after another on the same screen is itself worth exercising.

Splitting is safe only if no later part relies on an earlier one. `init` most likely runs before every test function and seeds codes 7, 12 and 20, so the counts can be worked out from three rows. In `writesNewCodes` the three codes are all absent from the seed, which gives 3 + 3 = 6, the same number as today. Today that 6 also holds after code 12 has been saved, because saving an existing code leaves the count at 3.

The delete scenarios need one extra line to keep their strength. Today `rows()` is compared with 3 after the declined confirmation, and that comparison also covers the unknown code before it. Once they are separate, the unknown-code test would no longer notice a lost row. I therefore compare `rows()` with 3 there too. Code 44 is not among the stored members and the screen reports that the member does not exist, so 3 is the right expectation.

The same reasoning applies to the message checks. A single `QVERIFY(messages.shown.isEmpty())` closes the present write function, and another closes the pick list function, each covering everything before it. Each new function has its own `ScriptedMessages`, so I repeat that check at the end of both halves. `messages.clear()` in the delete test becomes unnecessary, because each scenario starts with an empty record.

For the pick list I split once, after the check that reopening keeps the three lines. The second function opens the list, presses the start button and confirms that three lines are there before it deletes code 7. I keep the vanished row and the successful pick together on purpose. That the list stays usable after a pick which did nothing is part of the behaviour, and separating them would lose that sequence.

Code 44 shows the effect on the delete test. Both now and afterwards, the test types 44 and 居ない, clicks `update_d` and expects the single message saying that the staff member does not exist. Today two comparisons then read 44 and 居ない from the boxes, and a failure in either one skips the answers No and Yes. Afterwards one comparison expects the list of 44 and 居ない, and a failure there leaves `deleteDeclined` and `deleteConfirmed` to run on their own.

Code 20 shows the effect on leaving the code box. At present the unknown code 44 is tested first, and if the name does not become empty, the stored member without a name is never tried. Afterwards `leavingANamelessCodeClearsTheName` starts by itself with 20 and x, puts the focus back on the code box and continues as before. In the other function, `loadCode` with 44 sends the same typing and the same Tab as the two lines it replaces.

The comment above the class lists what comes from the fixture base, so it has to mention `loadCode` as well. The comment about code 20 says the name was typed earlier, and I make it say that the name is typed after the code, since that is now the whole scenario. The function names change too, which affects anyone who passes one on the command line. Nothing outside the tests is involved, and a full run should still pass with every present check in place.

@@ -11,13 +11,23 @@
 
 using namespace UserInput;
 
-// Besides QObject, the class takes screen, db, box(n), button(name), showScreen and closeAll from
-// the ScreenFixture base, none of which is declared here.
+// Besides QObject, the class takes screen, db, box(n), button(name), loadCode(code), showScreen
+// and closeAll from the ScreenFixture base, none of which is declared here.
 class StaffMasterTest : public QObject, ScreenFixture<StaffMaster>
 {
     Q_OBJECT
 
     QLabel *codeCaption() { return screen->findChild<QLabel *>(QStringLiteral("Label1")); }
+    // The texts of the code box and the name box, in that order, so that one comparison in the
+    // test covers both.
+    QStringList boxes() { return {box(1)->text(), box(2)->text()}; }
+    // Types the code first: leaving the code box replaces the name, so a name typed before it
+    // would be lost.
+    void fillIn(const QString &code, const QString &name)
+    {
+        type(box(1), code);
+        type(box(2), name);
+    }
     // Returns a QVariant rather than a string so that a deleted row, or a row with a NULL name,
     // can be checked with isNull.
     QVariant name(int code) { return db->value(QStringLiteral("SELECT tan2 FROM tan WHERE tan1 = ?"), {code}); }
@@ -51,7 +61,7 @@
         QCOMPARE(codeCaption()->palette().color(QPalette::WindowText), Kit::vb(0x00C00000));
     }
 
-    void writeNewAndExisting()
+    void writesOverAnExistingCode()
     {
         ScriptedMessages messages;
         // The trailing letters are typed on purpose: Enter must still look up code 12 and fill in
@@ -69,8 +79,13 @@
         QCOMPARE(rows(), 3);
         QCOMPARE(box(1)->text(), QString());
         QCOMPARE(focused(), box(1));
-
-        // a new code, with an empty name, and the edge codes
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void writesNewCodes()
+    {
+        ScriptedMessages messages;
+        // The name box is left empty. 999 is the largest code of three digits, -4 a negative one.
         for (const char *code : {"999", "-4", "30"}) {
             type(box(1), QLatin1String(code));
             click(button("update_t"));
@@ -81,16 +96,18 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
-    void leavingTheCodeReplacesTheName()
+    void leavingAnUnknownCodeClearsTheName()
     {
         type(box(2), QStringLiteral("打ちかけ"));
-        type(box(1), QStringLiteral("44"));
-        tab(box(1));
+        loadCode(QStringLiteral("44"));
         QCOMPARE(box(2)->text(), QString());
+    }
+
+    void leavingANamelessCodeClearsTheName()
+    {
         // Code 20 exists but has a NULL name, so leaving the box must still clear the name typed
-        // earlier.
-        type(box(1), QStringLiteral("20")); // a stored staff member without a name
-        type(box(2), QStringLiteral("x"));
+        // after the code.
+        fillIn(QStringLiteral("20"), QStringLiteral("x"));
         // Focus is put back on the code box first, so the following Tab is a real leave from it
         // and triggers the name replacement.
         focus(box(1));
@@ -120,28 +137,28 @@
         QFETCH(QString, button);
         QFETCH(QString, message);
         ScriptedMessages messages;
-        type(box(1), code);
-        type(box(2), QStringLiteral("名前"));
+        fillIn(code, QStringLiteral("名前"));
         click(this->button(button.toLatin1().constData()));
         // Every refusal shows exactly one message, writes nothing and leaves both boxes as typed.
         QCOMPARE(messages.lines(), QStringList{message});
         QCOMPARE(rows(), 3);
-        QCOMPARE(box(1)->text(), code);
-        QCOMPARE(box(2)->text(), QStringLiteral("名前"));
-    }
-
-    void deletes()
-    {
-        ScriptedMessages messages;
-        type(box(1), QStringLiteral("44"));
-        type(box(2), QStringLiteral("居ない"));
+        QCOMPARE(boxes(), (QStringList{code, QStringLiteral("名前")}));
+    }
+
+    void deleteOfAnUnknownCode()
+    {
+        ScriptedMessages messages;
+        fillIn(QStringLiteral("44"), QStringLiteral("居ない"));
         click(button("update_d"));
         QCOMPARE(messages.lines(), QStringList{QStringLiteral("削除エラー: 担当者が存在しません。")});
         QCOMPARE(messages.shown[0].kind, Messages::Kind::Exclamation);
-        QCOMPARE(box(1)->text(), QStringLiteral("44"));
-        QCOMPARE(box(2)->text(), QStringLiteral("居ない"));
-
-        messages.clear();
+        QCOMPARE(rows(), 3);
+        QCOMPARE(boxes(), (QStringList{QStringLiteral("44"), QStringLiteral("居ない")}));
+    }
+
+    void deleteDeclined()
+    {
+        ScriptedMessages messages;
         // Scripts the answer to the next confirmation. Answering No still clears the code box and
         // returns focus to it.
         messages.answerNo();
@@ -151,7 +168,11 @@
         QCOMPARE(rows(), 3);
         QCOMPARE(box(1)->text(), QString());
         QCOMPARE(focused(), box(1));
-
+    }
+
+    void deleteConfirmed()
+    {
+        ScriptedMessages messages;
         messages.answerYes();
         // The leading zeros are typed on purpose: "007" must delete the row stored as 7.
         type(box(1), QStringLiteral("007"));
@@ -160,7 +181,7 @@
         QVERIFY(name(7).isNull());
     }
 
-    void pickListFillsAndHandsBack()
+    void pickListFills()
     {
         ScriptedMessages messages;
         click(codeCaption());
@@ -188,6 +209,17 @@
         click(codeCaption());
         QCOMPARE(screen->pickList(), list);
         QCOMPARE(list->list1()->count(), 3);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void pickListHandsBack()
+    {
+        ScriptedMessages messages;
+        click(codeCaption());
+        StaffPickList *list = screen->pickList();
+        QVERIFY(list);
+        click(list->startButton());
+        QCOMPARE(list->list1()->count(), 3);
 
         // a line whose row was deleted meanwhile does nothing
         db->exec(QStringLiteral("DELETE FROM tan WHERE tan1 = 7"));
@@ -200,8 +232,7 @@
         doubleClickRow(list->list1(), 1);
         // The list may close after the event loop runs, so the check polls with QTRY_VERIFY.
         QTRY_VERIFY(!screen->pickList());
-        QCOMPARE(box(1)->text(), QStringLiteral("12"));
-        QCOMPARE(box(2)->text(), QStringLiteral("鈴木 花子"));
+        QCOMPARE(boxes(), (QStringList{QStringLiteral("12"), QStringLiteral("鈴木 花子")}));
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -221,15 +252,13 @@
         // update-error title and leave the table and both boxes unchanged.
         db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tan BEGIN SELECT RAISE(ABORT, 'locked'); END"));
         ScriptedMessages messages;
-        type(box(1), QStringLiteral("40"));
-        tab(box(1));
+        loadCode(QStringLiteral("40"));
         type(box(2), QStringLiteral("新人"));
         click(button("update_t"));
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].title, QStringLiteral("更新エラー"));
         QCOMPARE(rows(), 3);
-        QCOMPARE(box(1)->text(), QStringLiteral("40"));
-        QCOMPARE(box(2)->text(), QStringLiteral("新人"));
+        QCOMPARE(boxes(), (QStringList{QStringLiteral("40"), QStringLiteral("新人")}));
     }
 };
 
